The camera view tests run the fixture's view on one black camera: SetUp installs a single device and sets CameraNumber to 1. A view that ignored the device index, or asked for camera 1's caption on camera 2's picture, would not be noticed there. Please cover the view on a second device that can be told apart from the first: shown as camera 2 with camera 2's caption, connected after the first device is switched off, and recorded to a file. Also check which camera number the captions are requested for. Existing checks must stay as they are.

The view takes two numbers that are easy to confuse. CameraNumber is 1 or 2 and says which camera of the station the view stands for. The deviceIndex passed to ConnectCamera is a position in the list of video inputs. The fixture fixes the first number at 1 and installs one camera, so the device that can be connected there is the one at index 0.

With that arrangement a whole class of mistakes gives correct-looking results. Suppose ConnectCamera dropped its index and always opened the first device. On the present fixture it would still open "TORVEK Test Camera 1", report index 0 and show black, which is exactly what a correct view does. The fixture needs a second device before the two behaviours differ.

The caption has the same blind spot. The painter installed in SetUp receives the camera number, but it only increments captioned and passes the number on to DrawPictureCaption. If the view passed the constant 1 instead of its own CameraNumber, captioned would grow at the same rate and the frame would still carry a caption. The number has to be kept for a test to judge it.

I keep the numbers in a std::set<int> called captionedCameras, filled next to the existing counter. A set suits the question, because I want to know whether any caption was requested for the wrong camera, not just the last one. With camera 2 connected, a view that passes the constant 1 gives {1} where {2} is expected, and a view that mixes the two gives {1, 2}. Both fail.

I considered comparing the number with view->CameraNumber inside the painter and counting mismatches. That would make the painter depend on the view pointer, which is empty while the unique_ptr destroys the view. A frame captioned during that time would dereference null. Storing the plain number avoids the question, and the expected value is then written out in each test that checks it.

The second camera should differ from the first in more than its name, because a name label could be right while the frames come from elsewhere. I give it the pattern red and a single size of 352x288. The first camera keeps black and the default sizes of TestCameraSpec, which are 320x240 and 640x480. The colour, the frame size and the mode list then each identify the device on their own.

For that, the Camera helper needs a way to set sizes. I add an optional third parameter that defaults to an empty list and leaves the spec's own sizes alone when it is empty. The existing calls with two arguments therefore build the same specs as today. Passing { QSize(352, 288) } replaces the default pair, so the mode list should have one row, "352x288x16b (YUY2)", in the same text format as the rows for the default sizes.

The pair is installed by a fixture function and not by SetUp. If SetUp offered two cameras to every test, the cases that rely on having one camera would quietly change their conditions. The function also calls VideoSourceNames(true), which refills the shared device list, and it returns whether the names are exactly the two expected ones in order. An index of 1 means something only once that holds, so each new test asserts it first.

Three tests ask the same questions about the second device, so I put those questions in one fixture function, ExpectSecondDevice. It checks that the preview runs, that Image is not hidden, and that the name label, source index, mode row, colour and frame size are right. It waits for red before it reads the size, because a connected view may still hold an older picture for a moment. The comment on the colour check allows each channel to be up to 39 off the target, which leaves room for the YUY2 conversion of red.

The first new test sets CameraNumber to 2 and connects device 1. Besides the device checks, it waits for ten more frames, expects uncaptioned to stay 0 and expects captionedCameras to be {2}. SetUp also gives camera 2 a location name, "Rear Yard", so the test can confirm that the caption text for camera 2 differs from camera 1's "Depot Gate". I do not check camera 2's WantCapture setting, because the profile behind it still has to be checked and is not the subject here.

The second new test stays with camera number 1 and moves from device 0 to device 1. It waits for black, switches off, checks that the preview has ended and Image is hidden, and then connects index 1. This is where leftovers would appear: a mode list that was appended to and not refilled would have three rows instead of one, and an old source would keep showing black. The captions must all still be requested for camera 1, since the caption follows CameraNumber and not the device.

I switch off between the two connections deliberately. Connecting to another device while one is running may well work too, but nothing I rely on here states it, and a test should not set a rule that the program has not promised. Switching off and on again is the ordinary path, and it is enough to expose state that survives from the first device.

The third new test records from device 1 and probes the file with Discover. It expects a readable file of 352 by 288 that lasts more than 0.5 seconds after thirty further frames, which is about one second at the default 30 frames per second. A recording taken from the first camera would be 320 by 240, or 640 by 480 in its other mode, so the size alone shows which device reached the file. I do not check the frame rate stored in the file, because how the muxer writes it is a separate matter.

The existing test of captioned frames also gets one new expectation, captionedCameras equal to {1}, so that both camera numbers are checked by the same means. The set-up screen test installs its own two cameras and uses the screen's own view, so I leave it alone. The extra cost is three more tests' worth of waiting, each limited by the same waits as the other tests. No production code has to change, since the new checks describe what the view is already meant to do.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <set>
+
 using platform::TestCameraSpec;
 using TestSupport::WaitFor;
 
@@ -74,10 +76,13 @@
     return facts;
 }
 
-TestCameraSpec Camera(const QString& name, const QString& pattern) {
+// An empty size list keeps the spec's own sizes, 320x240 and 640x480.
+TestCameraSpec Camera(const QString& name, const QString& pattern, const QList<QSize>& sizes = {}) {
     TestCameraSpec cameraSpec;
     cameraSpec.Name = name;
     cameraSpec.Pattern = pattern;
+    if (!sizes.isEmpty())
+        cameraSpec.Sizes = sizes;
     return cameraSpec;
 }
 
@@ -92,15 +97,18 @@
 class CameraViewTest : public ::testing::Test {
 protected:
     // CaptureErrorFlag and CameraQueriesSuspended are globals that tests change, so they are reset
-    // before the view is built. The caption painter counts each call before drawing the real
-    // caption. One black camera is installed so that the centre colour is known.
+    // before the view is built. The caption painter counts each call and notes its camera number
+    // before drawing the real caption. One black camera is installed so that the centre colour is
+    // known.
     void SetUp() override {
         CaptureErrorFlag = 0;
         CameraQueriesSuspended = 0;
         record.Cam1Name = QStringLiteral("Depot Gate");
+        record.Cam2Name = QStringLiteral("Rear Yard");
         captions = std::make_unique<PictureCaptions>(record, choices);
         TtorCap::SetCaptionPainter([this](platform::PictureCanvas& image, int camera) {
             ++captioned;
+            captionedCameras.insert(camera);
             captions->DrawPictureCaption(image, camera);
         });
         platform::InstallTestCameras({Camera("TORVEK Test Camera 1", "black")});
@@ -148,6 +156,28 @@
             kWait);
     }
 
+    // Replaces the camera of SetUp with two that differ in name, colour and size, so that a check
+    // can tell which device it sees. The device list is refilled, because ConnectCamera takes an
+    // index into it; false when it does not hold exactly these two in order.
+    bool InstallCameraPair() {
+        platform::InstallTestCameras({Camera("TORVEK Test Camera 1", "black"),
+                                      Camera("TORVEK Test Camera 2", "red", {QSize(352, 288)})});
+        return VideoSourceNames(true) == QStringList{"TORVEK Test Camera 1", "TORVEK Test Camera 2"};
+    }
+
+    // Checks that the view runs on the second camera of the pair. The colour is waited for before
+    // the size is read, since the view may still hold an older picture just after connecting.
+    void ExpectSecondDevice() {
+        EXPECT_TRUE(view->IsPreviewing());
+        EXPECT_FALSE(view->Image->isHidden());
+        EXPECT_EQ(view->camName->text(), "TORVEK Test Camera 2");
+        EXPECT_EQ(view->VideoSourceIndex(), 1);
+        EXPECT_EQ(view->cbVModes->count(), 1);
+        EXPECT_EQ(view->cbVModes->itemText(0), "352x288x16b (YUY2)");
+        EXPECT_TRUE(ShowsColour(qRgb(255, 0, 0)));
+        EXPECT_EQ(view->ImageBitmap().Image().size(), QSize(352, 288));
+    }
+
     QStringList DialogRows() const {
         QStringList rows;
         for (int i = 0; i < view->lbDialogs->count(); ++i)
@@ -162,6 +192,7 @@
     std::unique_ptr<TtorCap> view;
     int frames = 0;
     int captioned = 0;
+    std::set<int> captionedCameras; // the camera numbers captions were requested for
     int uncaptioned = 0;
 };
 
@@ -184,6 +215,7 @@
     EXPECT_GE(captioned, frames);
     // The caption's location line stands on the picture.
     EXPECT_EQ(captions->LocationText(1), "Depot Gate");
+    EXPECT_EQ(captionedCameras, std::set<int>{1});
 
     CameraQueriesSuspended = 1;
     EXPECT_FALSE(view->IsPreviewing());
@@ -364,6 +396,56 @@
     EXPECT_FALSE(view->ConnectCamera(true, 0));
     EXPECT_TRUE(view->Image->isHidden());
     EXPECT_FALSE(view->IsPreviewing());
+}
+
+TEST_F(CameraViewTest, CameraTwoShowsTheSecondDeviceUnderItsOwnCaption) {
+    ASSERT_TRUE(InstallCameraPair());
+    view->CameraNumber = 2;
+    ASSERT_TRUE(view->ConnectCamera(true, 1));
+    ExpectSecondDevice();
+
+    ASSERT_TRUE(FramesArrive(10));
+    EXPECT_EQ(uncaptioned, 0);
+    // No caption was requested for camera 1, whose location line is a different one.
+    EXPECT_EQ(captionedCameras, std::set<int>{2});
+    EXPECT_EQ(captions->LocationText(2), "Rear Yard");
+}
+
+TEST_F(CameraViewTest, ConnectingTheSecondDeviceAfterTheFirstShowsOnlyTheSecond) {
+    ASSERT_TRUE(InstallCameraPair());
+    ASSERT_TRUE(view->ConnectCamera(true, 0));
+    EXPECT_EQ(view->VideoSourceIndex(), 0);
+    EXPECT_EQ(view->cbVModes->count(), 2);
+    ASSERT_TRUE(ShowsColour(qRgb(0, 0, 0)));
+
+    EXPECT_FALSE(view->ConnectCamera(false, 0));
+    EXPECT_FALSE(view->IsPreviewing());
+    EXPECT_TRUE(view->Image->isHidden());
+
+    // The mode list must hold the second device's one row, with none left from the first.
+    ASSERT_TRUE(view->ConnectCamera(true, 1));
+    ExpectSecondDevice();
+    EXPECT_EQ(uncaptioned, 0);
+    // The caption follows CameraNumber, which is still 1, and not the device.
+    EXPECT_EQ(captionedCameras, std::set<int>{1});
+}
+
+TEST_F(CameraViewTest, RecordingFromTheSecondDeviceHasThatDevicesSize) {
+    ASSERT_TRUE(InstallCameraPair());
+    ASSERT_TRUE(view->ConnectCamera(true, 1));
+    const QString file = folder.file("second.avi");
+    view->SetRecordFileName(file);
+    ASSERT_TRUE(view->StartRecording());
+    ASSERT_TRUE(FramesArrive(30));
+    EXPECT_TRUE(view->StopRecording());
+    ExpectSecondDevice(); // the preview goes on with the same device
+
+    // The first device offers no 352x288, so this size can only come from the second.
+    const AviFacts avi = Discover(file);
+    EXPECT_TRUE(avi.readable);
+    EXPECT_EQ(avi.width, 352);
+    EXPECT_EQ(avi.height, 288);
+    EXPECT_GT(avi.seconds, 0.5);
 }
 
 TEST_F(CameraViewTest, SetupScreenConnectsOnceNamesTheDriverAndDisconnectsOnClose) {
